The scheduler tests only ever queue user jobs in database 1. The fake that stands in for deleting a job's row drops the database it is given, and the list of runs records only the job id. A scheduler that confused two jobs with the same id in different databases would therefore pass. We want tests in which two databases each hold a job with the same id. They should cover running, removal (also during a run), changes of calendar, begin time, end time and auto-drop, and which database's row is deleted at retirement. Existing checks must stay at least as strict.

A job in the queue is identified by two numbers, the database id and the job id. The queue functions I know from the scheduler's header, such as `sched_queue_remove_job` and `sched_queue_find`, take both, and `OMJob` carries both as `db_id` and `job_id`. Two databases may each have a job 8, and the scheduler has to keep them apart.

The test fixture cannot express that situation today. Its helper `user_job` passes a literal 1 as the first argument of `sched_queue_add_job`, so a user job made through it always belongs to database 1. If some lookup compared only the job id, a test built on this helper would find the right entry anyway, because there is no second entry with that id.

The fakes hide the same mistake. `record_delete` has the signature `(int, int id, int)`, leaves its first parameter unnamed and pushes only `id` into `deleted`. `record_user_job` builds its text from `j->job_id` alone. So even a test that called `sched_queue_add_job` directly with database 2 could not tell from `ran` or `deleted` which database was concerned.

Take two jobs with id 8, one in database 1 and one in database 2, where only the second is to lose its row at retirement. With the present fake, `deleted` holds the single value 8 whether the scheduler deletes the row of database 1 or that of database 2. With the database recorded, the correct result is the pair (2, 8), and the wrong one is (1, 8), which fails the comparison.

For `deleted` I use a `std::pair<int, int>` under the alias `JobKey`, database first and job id second, in the order of the scheduler's own parameters. It compares with `==`, and googletest can print it, so a failure shows both numbers. I considered a second vector for the databases next to the existing one, but then each check would need two comparisons, and the two vectors could be checked inconsistently. The pair needs `<utility>`, which I include explicitly.

The type change affects the end-time test, which compares `deleted` with a vector holding the id 1. It has to become a comparison with `JobKey(1, 1)`. This makes that check stricter, since it now also requires that the deleted row belongs to database 1.

For `ran` I keep strings, because the system callback also pushes its own text there. Putting the database into every label would mean rewriting expectations such as `"job1"` for no benefit. Instead, a job of database 1 keeps its short label and a job of any other database gets a suffix, so job 8 of database 2 is recorded as `"job8@2"`. The short form still pins the database, because a job with a `db_id` other than 1 can no longer produce it.

The helper gets a sibling, `db_job`, which takes the database as its first argument, and `user_job` forwards to it with 1. The alternative is a trailing `db = 1` parameter on `user_job`, but a caller would then have to spell out the end time and the auto-drop flag merely to reach it. With the forwarding form the present calls keep their meaning, and the arguments passed on to `sched_queue_add_job` are otherwise the same.

The first new test gives the two jobs different intervals, 10 seconds in database 1 and 4 seconds in database 2. From the begin time `T`, the second job is due at `T + 4` and `T + 8` and the first at `T + 10`. The waits returned by `drain` are therefore 4, 4 and 2 at the clocks `T`, `T + 4` and `T + 8`. After the step at `T + 10` the runs must read `"job8@2"`, `"job8@2"`, `"job8"`, and the next times must be `T + 20` and `T + 12`.

Removal needs three cases, because the scheduler may have the entry in the queue or may be holding it for a run. Removing a queued job must leave the other database's job in place and able to run. Removing a job from inside its own run must take that job away while its namesake still runs at `T + 1` and again at `T + 2`. The third case is a run in database 1 that removes the job of database 2 when both are due at the same second. Here the entry being held and the entry being removed share an id, so a comparison by id alone would probably remove the wrong one.

For changes I apply each setter to one database and check both entries. A calendar with an interval of 100 seconds given to database 2 must show up as `T + 110` after the run at `T + 10`, while database 1 goes on to `T + 20`. A begin time of `T + 1000` for database 1 must move its next run to `T + 1010` and leave `T + 110` alone. An end time of `T + 9`, set when the clock is already at `T + 10`, must take database 2's entry out of the queue and leave database 1's there to run at `T + 1010`.

Auto-drop gets two cases. In one, both jobs end at `T + 15` and their flags are swapped after queueing, so that database 1 loses the flag and database 2 gains it. Both run at `T + 10`, and both retire because `T + 20` lies past the end, but only (2, 8) may be deleted. In the other, both jobs carry the flag and have no end until database 2 is given `T + 15`. That one must retire with its row, while the job of database 1 stays queued for `T + 20`.

I compare whole vectors for runs and deletions instead of only looking for an element, so an unexpected extra run or deletion also fails. Where a test reads `next_t` through a pointer from `sched_queue_find`, an `ASSERT_NE` comes first. A missing entry is then reported as a failure and does not crash the test program.

I leave out `unreg_db_jobs`, although it also works per database. Its description in the header mentions this node being the database's job master, and whether that is a precondition in a bare unit test still has to be checked. I also stay with jobs that run in the scheduler's own thread, as the helper already does by passing false for `as_task`, so every result is in place when `drain` returns. The opening comment of the test file lists what is covered, so it gains a mention of ids shared between databases.

@@ -1,12 +1,14 @@
 // test_job_sched.cpp: the job queue and the scheduler loop driven step by step on a test
 // clock: order of equal due times, skipped due times while a run goes on, retirement at
 // the end time (with and without auto-drop), removals and changes that arrive while the
-// scheduler holds the entry, ONCE calendars, and stopping the scheduler thread.
+// scheduler holds the entry, ONCE calendars, jobs that share an id in two databases, and
+// stopping the scheduler thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/error.h"
@@ -20,7 +22,8 @@
 int64_t fake_clock() { return fake_now; }
 
 std::vector<std::string> ran;
-std::vector<int> deleted;
+using JobKey = std::pair<int, int>;  // database id, job id
+std::vector<JobKey> deleted;
 void (*during_run)(OMJob*) = nullptr;
 
 DBC fake_dbc;
@@ -32,11 +35,14 @@
 bool yes() { return true; }
 bool not_master() { return false; }
 void record_user_job(OMJob* j) {
-    ran.push_back("job" + std::to_string(j->job_id));
+    // "job7" in database 1, where most tests queue their jobs; "job7@2" in database 2
+    std::string name = "job" + std::to_string(j->job_id);
+    if (j->db_id != 1) name += "@" + std::to_string(j->db_id);
+    ran.push_back(name);
     if (during_run) during_run(j);
 }
-bool record_delete(int, int id, int) {
-    deleted.push_back(id);
+bool record_delete(int db, int id, int) {
+    deleted.push_back(JobKey(db, id));
     return true;
 }
 const JobRunOps test_ops = {fake_session, fake_free, yes, yes, record_user_job, record_delete};
@@ -72,7 +78,11 @@
         return 0;
     }
     void user_job(int id, const char* cal, int64_t begin, int64_t end = -1, bool auto_drop = false) {
-        sched_queue_add_job(1, id, nullptr, nullptr, us(begin), end < 0 ? -1 : us(end), cal, true, false, auto_drop);
+        db_job(1, id, cal, begin, end, auto_drop);
+    }
+    // The same in a database of the test's choice.
+    void db_job(int db, int id, const char* cal, int64_t begin, int64_t end = -1, bool auto_drop = false) {
+        sched_queue_add_job(db, id, nullptr, nullptr, us(begin), end < 0 ? -1 : us(end), cal, true, false, auto_drop);
     }
 };
 
@@ -113,7 +123,7 @@
     EXPECT_EQ(ran, std::vector<std::string>{"job1"});
     EXPECT_EQ(sched_queue_find(1, 1), nullptr);  // its following time lies past its end
     EXPECT_EQ(sched_queue_find(1, 2), nullptr);
-    EXPECT_EQ(deleted, std::vector<int>{1});
+    EXPECT_EQ(deleted, std::vector<JobKey>{JobKey(1, 1)});
 }
 
 TEST_F(SchedTest, ChangesToTheQueue) {
@@ -165,6 +175,109 @@
     EXPECT_EQ(sched_queue_find(1, 5), nullptr);
 }
 
+TEST_F(SchedTest, OneIdInTwoDatabasesIsTwoJobs) {
+    db_job(1, 8, "FREQ=SECONDLY;INTERVAL=10;", T);
+    db_job(2, 8, "FREQ=SECONDLY;INTERVAL=4;", T);
+    EXPECT_EQ(sched_queue_find(3, 8), nullptr);
+    EXPECT_EQ(drain(), 4);
+    fake_now = T + 4;
+    EXPECT_EQ(drain(), 4);
+    fake_now = T + 8;
+    EXPECT_EQ(drain(), 2);  // database 1's job is the head now
+    fake_now = T + 10;
+    drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"job8@2", "job8@2", "job8"}));
+    OMJob* first = sched_queue_find(1, 8);
+    OMJob* second = sched_queue_find(2, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->next_t, T + 20);
+    EXPECT_EQ(second->next_t, T + 12);
+}
+
+TEST_F(SchedTest, RemovalSparesTheSameIdOfAnotherDatabase) {
+    db_job(1, 8, "FREQ=SECONDLY;INTERVAL=10;", T);
+    db_job(2, 8, "FREQ=SECONDLY;INTERVAL=10;", T);
+    sched_queue_remove_job(1, 8);
+    EXPECT_EQ(sched_queue_find(1, 8), nullptr);
+    EXPECT_NE(sched_queue_find(2, 8), nullptr);
+    fake_now = T + 10;
+    drain();
+    EXPECT_EQ(ran, std::vector<std::string>{"job8@2"});
+}
+
+TEST_F(SchedTest, RemovalDuringItsRunSparesTheSameIdOfAnotherDatabase) {
+    db_job(1, 9, "FREQ=SECONDLY;INTERVAL=1;", T);
+    db_job(2, 9, "FREQ=SECONDLY;INTERVAL=1;", T);
+    during_run = [](OMJob* j) {
+        if (j->db_id == 1) sched_queue_remove_job(j->db_id, j->job_id);
+    };
+    fake_now = T + 1;
+    drain();
+    EXPECT_EQ(sched_queue_find(1, 9), nullptr);
+    EXPECT_NE(sched_queue_find(2, 9), nullptr);
+    fake_now = T + 2;
+    drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"job9", "job9@2", "job9@2"}));
+}
+
+TEST_F(SchedTest, ARunRemovesTheSameIdOfAnotherDatabaseAndStaysQueued) {
+    db_job(1, 9, "FREQ=SECONDLY;INTERVAL=1;", T);
+    db_job(2, 9, "FREQ=SECONDLY;INTERVAL=1;", T);
+    during_run = [](OMJob* j) { sched_queue_remove_job(2, j->job_id); };
+    fake_now = T + 1;
+    drain();
+    EXPECT_EQ(ran, std::vector<std::string>{"job9"});  // the other was due too, but is gone
+    EXPECT_NE(sched_queue_find(1, 9), nullptr);
+    EXPECT_EQ(sched_queue_find(2, 9), nullptr);
+}
+
+TEST_F(SchedTest, ChangesApplyToTheJobOfTheirDatabase) {
+    db_job(1, 8, "FREQ=SECONDLY;INTERVAL=10;", T);
+    db_job(2, 8, "FREQ=SECONDLY;INTERVAL=10;", T);
+    sched_queue_set_job_sched_str(2, 8, "FREQ=SECONDLY;INTERVAL=100;");
+    fake_now = T + 10;
+    drain();
+    ASSERT_NE(sched_queue_find(1, 8), nullptr);
+    ASSERT_NE(sched_queue_find(2, 8), nullptr);
+    EXPECT_EQ(sched_queue_find(1, 8)->next_t, T + 20);
+    EXPECT_EQ(sched_queue_find(2, 8)->next_t, T + 110);
+    sched_queue_set_job_begin_t(1, 8, us(T + 1000));
+    EXPECT_EQ(sched_queue_find(1, 8)->next_t, T + 1010);
+    EXPECT_EQ(sched_queue_find(2, 8)->next_t, T + 110);
+    sched_queue_set_job_end_t(2, 8, us(T + 9));  // already over
+    EXPECT_EQ(sched_queue_find(2, 8), nullptr);
+    fake_now = T + 1010;
+    drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"job8", "job8@2", "job8"}));
+}
+
+TEST_F(SchedTest, AutoDropFlagSetLaterDecidesWhichRowGoes) {
+    db_job(1, 8, "FREQ=SECONDLY;INTERVAL=10;", T, T + 15, true);
+    db_job(2, 8, "FREQ=SECONDLY;INTERVAL=10;", T, T + 15, false);
+    sched_queue_set_job_auto_drop(1, 8, false);
+    sched_queue_set_job_auto_drop(2, 8, true);
+    fake_now = T + 10;
+    drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"job8", "job8@2"}));
+    EXPECT_EQ(sched_queue_find(1, 8), nullptr);
+    EXPECT_EQ(sched_queue_find(2, 8), nullptr);
+    EXPECT_EQ(deleted, std::vector<JobKey>{JobKey(2, 8)});
+}
+
+TEST_F(SchedTest, EndTimeSetLaterRetiresTheJobOfItsDatabase) {
+    db_job(1, 8, "FREQ=SECONDLY;INTERVAL=10;", T, -1, true);
+    db_job(2, 8, "FREQ=SECONDLY;INTERVAL=10;", T, -1, true);
+    sched_queue_set_job_end_t(2, 8, us(T + 15));
+    fake_now = T + 10;
+    drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"job8", "job8@2"}));
+    EXPECT_EQ(sched_queue_find(2, 8), nullptr);
+    EXPECT_EQ(deleted, std::vector<JobKey>{JobKey(2, 8)});
+    ASSERT_NE(sched_queue_find(1, 8), nullptr);
+    EXPECT_EQ(sched_queue_find(1, 8)->next_t, T + 20);
+}
+
 TEST_F(SchedTest, MasterBoundJobsRunOnlyOnALiveMaster) {
     job_run_ops = &test_ops_no_master;
     user_job(6, "FREQ=SECONDLY;INTERVAL=1;", T);
